The tests that say the workstation check changes nothing compare too little. The state they record holds only how many values the platform key has and whether the autostart key exists, so an overwritten value goes unnoticed. So does a stray file in the delivery folder or a tool folder. The detection test and the admins' guide command tests do not compare the state at all.

I want the recorded state to show changed registry values and stray files, those tests to compare it around their runs, and a test proving that such changes show. Administrators rely on the check being harmless.

Snapshot is the function that turns the workstation's state into a string, so that a test can compare the state before and after a run of UpdaterCheck.exe. Its comment promises everything the check could change, but the registry part at its end records much less. For each of the two views it writes "key" with the number of values, or "no key". For the autostart key it writes only whether the key exists.

A count does not see a value being overwritten. Take a workstation whose platform key holds the single value Platform, set to ZEMO. The present lines give "key 1" for that view. If the check replaced the data with OTHER, the count would still be 1, the line would still be "key 1", and the comparison would pass. The autostart entry is weaker still, because its command line or its type could change while the line stays "autostart key".

The files have a similar gap. Snapshot looks at paths it names in advance, and the loop just before the registry part appends attributes and bytes for those paths. A file under any other name never enters the string, so a temporary file left in the tool folder or beside the delivery goes unseen. That is a plausible mistake for a program that reads the same places as the updater.

The second half of the need is where the comparison is made. The detection test runs the check three times and looks only at text and exit codes. The same holds for the guide's usage lines, its example report and its detection line. These are the command forms an administrator actually types, /detect and /stamp among them, so they deserve the same comparison.

For the registry I considered PlatformIn, which the workstation helpers already offer. It returns the value as a string and is empty when the value is absent, so it carries no type, and I would have to check what it does with a value that is not a string. It also covers only Platform and not the autostart key. I therefore read the keys directly with RegOpenKeyExA and RegEnumValueA and record each value's name, type number and raw bytes.

The new RegistryValues function holds the key in unique_hkey, so the key is closed on every way out, including an exception. A missing key is an ordinary state and gives "no key" after the path. Any other failure throws std::runtime_error with the step and the error code, which matches how the workstation helpers report failures. The name buffer has 256 characters and the data buffer 4096 bytes. A value that does not fit makes RegEnumValueA fail, so the test stops instead of comparing a truncated value.

With the new lines, the ZEMO example gives a line with Platform, type 1 and the bytes of ZEMO with the terminating null that a string value normally stores. After an overwrite the bytes are those of OTHER, so the two strings differ. Changing only the type of the autostart entry from REG_SZ to REG_EXPAND_SZ turns type 1 into type 2, and that shows as well, even with identical text. The two views of the platform key are still recorded separately and in the same order as today.

For the folders I add FolderListing, which goes through FindFirstFileA and FindNextFileA and writes each entry's name, attributes and size. Snapshot calls it for the folder it is given and for both tool folders. A folder that cannot be listed, typically because it does not exist, contributes a line with the error code. That matters because some workstations have no folder on C: or no tool folder at all, and this must be a recorded state and not a failure.

I deliberately do not put the bytes of every listed file into the string. A folder can hold whole programs, such as the Updater.exe of the example report, and a failed comparison would then try to print megabytes of binary data. The named configurations keep their full bytes through the existing loop, and for the other files name, attributes and size are a sensible compromise. I also leave out timestamps, since they add noise without helping to explain a failure. No sorting is needed, because an untouched folder should list in the same order twice.

The parameter of Snapshot is called caseDirectory, but it is only used as the delivery folder, so the guide tests can pass their own folder. For the example report that is C:\delivery, and for the detection line it is C:\IT Tools\firewall, both taken from the path() of the Folder object. No signature has to change, and any other comparison built on Snapshot becomes stricter without further work.

Timing within the tests needs some care. The detection test installs stamp 4 between its second and third run, which changes instfire.ini on purpose. One state recorded at the start would therefore fail at the end for the wrong reason. I take one state after the workstation is set up, compare it after the first two runs, and take a second one after Installed("4"). The guide's detection line changes the installed stamp between its two runs as well, so each run gets its own state there.

In the usage-line test nothing changes between the lines, so one state recorded before the loop is enough. I compare it after each line, and the failure message names the command that broke it. In the example test the state is taken directly before the run, after every file and registry value is in place.

A comparison that cannot fail is worthless, so the recording needs a test of its own. It sets up the standard workstation, records the state, and then makes changes the present lines would miss: another platform name, the same autostart command line under another type, and an empty stray.tmp in the delivery folder and then in the tool folder on E:. Each change must make the string differ. At the end everything is restored, and the string must equal the first one, which also proves that the recording is stable and that no difference was left over from an earlier step.

I delete each stray file within that test, because I would have to check whether Clear removes unknown names from the tool folder. Nothing here expects new behaviour from UpdaterCheck.exe. Its texts and exit codes are asserted as before, and the stricter comparisons follow from the promise that it only looks. The code needs no new include either, since the registry and file functions come with windows.h and unique_hkey with the platform handles header.

@@ -381,8 +381,48 @@
 
 const std::vector<std::string> kToolFiles = {"instfire.ini", "instfire.bak", "instfire.new"};
 
-// Everything the check could change: the files a run touches, the platform
-// key in both views, the autostart key.
+// A registry key's values as they are stored: name, type and bytes of each,
+// in the order the key lists them.
+std::string RegistryValues(HKEY root, const std::string& path, REGSAM view) {
+  unique_hkey key;
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return path + ": no key\n";
+  if (opened != ERROR_SUCCESS) {
+    throw std::runtime_error("RegOpenKeyExA " + path + ": error " + std::to_string(opened));
+  }
+  std::string values = path + ": key\n";
+  char name[256];
+  BYTE data[4096];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    const LONG listed = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (listed == ERROR_NO_MORE_ITEMS) return values;
+    if (listed != ERROR_SUCCESS) {
+      throw std::runtime_error("RegEnumValueA " + path + ": error " + std::to_string(listed));
+    }
+    values += std::string(name, nameSize) + ", type " + std::to_string(type) + ": ";
+    values += std::string(reinterpret_cast<const char*>(data), dataSize) + "\n";
+  }
+}
+
+// What lies in a folder: name, attributes and size of each entry. The bytes
+// stay out, since a folder may hold whole programs.
+std::string FolderListing(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folder + ": not listed, error " + std::to_string(GetLastError()) + "\n";
+  std::string listing = folder + ":\n";
+  do {
+    listing += std::string(entry.cFileName) + ", attributes " + std::to_string(entry.dwFileAttributes) + ", size " +
+               std::to_string(entry.nFileSizeLow) + "\n";
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return listing;
+}
+
+// What the check could change: the files a run touches, whatever else lies in
+// the delivery folder and the tool folders, the values of the platform key in
+// both views and those of the autostart key.
 std::string Snapshot(const std::string& caseDirectory) {
   std::string state;
   std::vector<std::string> paths = {kStagingFile, caseDirectory + "\\data.vor"};
@@ -396,11 +436,13 @@
       state += " " + ReadFile(path);
     state += "\n";
   }
-  DWORD values = 0;
+  for (const std::string& folder : {caseDirectory, std::string(kToolOnE), std::string(kToolOnC)}) {
+    state += FolderListing(folder);
+  }
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    state += PlatformKeyExists(view, &values) ? "key " + std::to_string(values) + "\n" : "no key\n";
-  }
-  state += AutostartKeyExists() ? "autostart key\n" : "no autostart key\n";
+    state += RegistryValues(HKEY_LOCAL_MACHINE, kPlatformKey, view);
+  }
+  state += RegistryValues(HKEY_CURRENT_USER, kAutostartKey, 0);
   return state;
 }
 
@@ -474,6 +516,32 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CheckWorkstation, testing::ValuesIn(kCases), CaseName);
 
+// What the comparisons rest on: a changed value or a stray file shows in the
+// snapshot, also where the number of values and the configurations stay.
+TEST(CheckWorkstationSnapshot, ShowsChangedValuesAndStrayFiles) {
+  Clear();
+  const std::string directory = CaseDirectory("Snapshot");
+  MakeDirectories(directory);
+  Standard(directory, "3", "4");
+  const std::string before = Snapshot(directory);
+
+  SetPlatform(REG_SZ, "OTHER");
+  EXPECT_NE(Snapshot(directory), before) << "another platform name";
+  Zemo();
+  // The same command line as Registered() writes, under another type.
+  SetToolCommandLine(REG_EXPAND_SZ, "E:\\APP\\FIREWALL\\Firewall.exe -q");
+  EXPECT_NE(Snapshot(directory), before) << "another type of the autostart entry";
+  Registered();
+  for (const std::string& folder : {directory, std::string(kToolOnE)}) {
+    const std::string stray = folder + "\\stray.tmp";
+    WriteFile(stray, "");
+    EXPECT_NE(Snapshot(directory), before) << stray;
+    ASSERT_TRUE(DeleteFileA(stray.c_str())) << stray;
+  }
+  EXPECT_EQ(Snapshot(directory), before) << "everything put back";
+  Clear();
+}
+
 // For a detection rule, anything but "up to date" is nothing at all on
 // standard output and exit code 0: the rule's "not installed".
 TEST(CheckWorkstationDetect, PrintsNothingUnlessUpToDate) {
@@ -481,14 +549,18 @@
   const std::string directory = CaseDirectory("DetectUpdateDue");
   MakeDirectories(directory);
   Standard(directory, "3", "4");
+  const std::string beforeDue = Snapshot(directory);
   const CheckOutput due = RunCheck("/detect", directory);
   EXPECT_EQ(due.exitCode, 0u);
   EXPECT_EQ(due.text, "");
   // The delivery folder given by name, from another current directory.
   const CheckOutput named = RunCheck("/detect \"" + directory + "\"", "C:\\");
   EXPECT_EQ(named.text, "");
+  EXPECT_EQ(Snapshot(directory), beforeDue) << "/detect changed the workstation, update due";
   Installed("4");
+  const std::string beforeUpToDate = Snapshot(directory);
   EXPECT_NE(RunCheck("/detect \"" + directory + "\"", "C:\\").text.find("up to date"), std::string::npos);
+  EXPECT_EQ(Snapshot(directory), beforeUpToDate) << "/detect changed the workstation, up to date";
   Clear();
 }
 
@@ -616,10 +688,12 @@
   const std::string share = CaseDirectory("share");
   MakeDirectories(share);
   Standard(share, "3", "4");
+  const std::string before = Snapshot(share);
   const std::vector<std::string> lines = GuideBlock("check-usage");
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     const CheckOutput output = RunCheckAs(CheckProgram(), Replaced(line, kShare, share), share);
+    EXPECT_EQ(Snapshot(share), before) << line << " changed the workstation";
     if (line.find("/stamp") != std::string::npos) {
       EXPECT_EQ(output.exitCode, 0u) << line;
       EXPECT_EQ(output.text, "data.vor: 4\r\n") << line;
@@ -650,7 +724,9 @@
   std::string expected;
   for (std::size_t i = 1; i < block.size(); ++i) expected += Replaced(block[i], " (32-bit view)", view) + "\r\n";
 
+  const std::string before = Snapshot(delivery.path());
   const CheckOutput output = RunCheckAs(CheckProgram(), block[0].substr(2), "C:\\");
+  EXPECT_EQ(Snapshot(delivery.path()), before) << block[0] << " changed the workstation";
   EXPECT_EQ(output.exitCode, 1u);
   EXPECT_EQ(output.text, expected);
 }
@@ -679,11 +755,15 @@
   const std::string program = Replaced(words[1], kShare, share.path());
 
   Installed("4");
+  const std::string beforeUpToDate = Snapshot(share.path());
   const CheckOutput upToDate = RunCheckAs(program, commandLine, "C:\\");
+  EXPECT_EQ(Snapshot(share.path()), beforeUpToDate) << commandLine << " changed the workstation";
   EXPECT_EQ(upToDate.exitCode, 0u) << commandLine;
   EXPECT_EQ(upToDate.text, "up to date: delivered 4, installed 4\r\n") << commandLine;
   Installed("3");
+  const std::string beforeDue = Snapshot(share.path());
   const CheckOutput due = RunCheckAs(program, commandLine, "C:\\");
+  EXPECT_EQ(Snapshot(share.path()), beforeDue) << commandLine << " changed the workstation";
   EXPECT_EQ(due.exitCode, 0u) << commandLine;
   EXPECT_EQ(due.text, "") << commandLine;
 }
